Restoring a forage run takes the saved creation counter on trust. A state whose counter says 300 foragers while 299 follow is resumed as if nothing were wrong. So is one that claims a population is being stepped although its counter is at or past the stepping bound, and the next pass then destroys that population. Such states should be refused as bad states, with the figures that disagree. When one forager's record is refused, the complaint should also say which forager it was. States that real runs save must restore as before, including stopped runs and the largest population.

Restore reads `CreatedCount` straight into the world with `in.I16()` and asks nothing about it. The only test that follows is whether foragers are built before their population was given. The number of records then sizes the `saved` vector, and the only questions asked of that number are whether the bytes left could hold that many records and whether it is zero when no population is built. The counter and the list describe the same population, yet nobody compares them.

The heap claims cover part of this, but not the counter. `claims.Finish()` refuses a state whose heap has a block in use that no record claimed, so a record that is missing while its blocks are still marked in use is caught today. If the heap layout and the records agree with each other and only the counter differs, every claim succeeds and Restore returns the simulation.

The counter matters because Step decides by it. While `w.CreatedCount < kSteppingBound` holds, the population is stepped; otherwise it is destroyed. A state with `built_` set and a counter of 10000 therefore restores without complaint, and its first pass then throws the restored foragers away instead of moving them. The run goes on, but it is no longer the run that was saved.

A between-passes state has a firm rule to check against. Build starts the counter at 1 and each forager adds one, so a built population of n foragers leaves n + 1. Step keeps a population standing only when that counter is below `kSteppingBound`. Hence, whenever `built_` is true between passes, the counter is below 3100 and exactly one above the number of foragers.

The exception to the plain arithmetic is the 16-bit wrap. A size of 32767 takes the counter from 1 to 32768, which wraps to -32768. That is below 3100, so the largest population is stepped although 3099 foragers are not. A check that demanded a positive counter would refuse a state that a real run can save. I therefore do the subtraction in 16 bits as well: `ForagersBehind(-32768)` gives 32767, and `ForagersBehind(3099)` gives 3098.

The same function also exposes counters that no build can leave. A counter of 0 comes out as 65535 and a counter of -1 as 65534, both above `kLargestPopulation`. `CheckSteppedCounter` refuses those with a message of their own, because "65535 foragers expected" would only confuse whoever reads it. It refuses a counter at or past the stepping bound first, and that message gives both the counter and the bound.

All of this applies only while a population is built. Stop sets the counter to `kStoppedCount` and destroys the list, so a stopped run is saved with 10000 and no foragers, which is perfectly sound. A run that has just destroyed a population too large to step also keeps a high counter with nothing built. Build resets the counter anyway, so its value means nothing until then, and both new checks sit behind `sim->built_`.

I considered comparing the number of foragers with `PopulationSize` as well, and decided against it. Populate is public and simply stores a size, so a caller may give a new size while the old population is still being stepped. The list would then rightly differ from the size. The counter belongs to the build that made the foragers, so it is the figure to hold them against.

Repairing the counter from the number of records would be the other way out. It would hide the disagreement, and Restore could not know which of the two figures is the wrong one. The reader already has `Fail` for a value that cannot stand where it is, and the callers of Restore already have to expect a `BadState`, so a refusal fits what is there.

The second half of the request is about where a refusal points. Today a colour of 16 in the third of twelve records fails through `Within` with the words "a colour", and nothing in this loop adds which forager it was. A block that cannot be claimed fails inside `HeapClaims`, which is given only a granule and a size and so cannot name the record either. I move the reading of one record into `RestoreForager` and let the loop catch `BadState` around it, so both kinds of refusal gain the prefix "forager 3 of 12: " and keep their own text after it. The numbering follows the state, which starts at the head of the list, so forager 1 is the newest.

With a counter of 301, 299 records and a heap that matches those records, the present lines return a run that steps 299 foragers. The new lines refuse it with "299 foragers where the creation counter stands for 300". With a counter of 10000 and the built flag set, the present lines accept the state, while the new ones stop before the screen is even loaded. With a counter of 301 and 300 records, both succeed and give the same list.

The comparison runs before any record is read, so a state that is wrong in two ways may now give a different complaint. If records are missing while the heap still has their blocks in use, the count is refused first, where `claims.Finish()` would have refused it at the end. It is still a `BadState`. The world's list is also still empty at that point, because the nodes join it only after the last record.

The stored bytes do not change. The record remains 18 bytes, now under the name `kRecordBytes`, and the fields are read in the same order. Since only the node is needed once a record is read, the vector holds `ListNode*` instead of a pair of pointers. The comments at Step, at Stop, in Save and at the top need to say that Restore now depends on how the counter is kept.

A test should save a run of 300 after a few passes, change only the counter's two bytes, and expect `BadState` for 300, 302, 0 and 3100. It should also round-trip the good cases at the edges: an empty population with counter 1, 3098 foragers with counter 3099, 32767 foragers with counter -32768, and a stopped run with counter 10000. A last case sets one record's colour to 16 and looks for that forager's number in the message. Any existing test that compares a record's complaint word for word would have to be checked, because of the new prefix.

@@ -4,7 +4,9 @@
  * is called, and Step builds the population itself when none stands. Build, Step and Stop share
  * built_, which tells whether the list in world_ has been built and not yet destroyed, so
  * whichever destroys the list clears it. Save and Restore go through the same fields in the same
- * order, so a change to one needs the matching change in the other.
+ * order, so a change to one needs the matching change in the other. Restore also holds the creation
+ * counter against the foragers that follow it, so a change to how Build and Step use the counter
+ * needs a look at ForagersBehind and CheckSteppedCounter.
  */
 #include "forage/simulation.h"
 
@@ -158,7 +160,9 @@
   World& w = *world_;
   if (!built_) Build();
   // CreatedCount starts at 1 and is one more than the foragers built: 3098 of them leave 3099 and
-  // are stepped, while 3099 leave 3100 and are destroyed below.
+  // are stepped, while 3099 leave 3100 and are destroyed below. The largest size, 32767, wraps the
+  // counter to -32768 and so is stepped too. A population that outlives this pass therefore always
+  // has a counter below the bound, which Restore relies on.
   if (w.CreatedCount < kSteppingBound) {
     w.Population.StepAll(w);
     ++passes_;
@@ -176,6 +180,8 @@
 // after an earlier Stop.
 void Simulation::Stop() {
   if (!built_) return;
+  // From here to the next Build the counter stands for no number of foragers, which is why Restore
+  // compares the two only while a population is built.
   world_->CreatedCount = kStoppedCount;
   world_->Population.Done(heap_);
   built_ = false;
@@ -206,6 +212,8 @@
   heap_.SaveLayout(out);
   std::uint32_t n = 0;
   for (const ListNode* node = w.Population.Head; node != nullptr; node = node->Next) ++n;
+  // While built_ is set, this is the number that CreatedCount stands for (ForagersBehind); Restore
+  // refuses a state in which the two disagree.
   out.U32(n);
   for (const ListNode* node = w.Population.Head; node != nullptr; node = node->Next) {
     const Forager& f = *node->Item;
@@ -226,6 +234,56 @@
   Save(out);
   return out.Take();
 }
+
+namespace {
+// One saved record takes 18 bytes: two 4-byte granule numbers, four 2-byte coordinates and a
+// 2-byte colour. A field added to the records in Save changes this number.
+constexpr std::size_t kRecordBytes = 18;
+
+// The number of foragers whose build left the counter at `created_count`: one fewer, reckoned in
+// 16 bits because the counter wraps there. 3099 stands for 3098 foragers and -32768 for 32767.
+std::uint32_t ForagersBehind(std::int16_t created_count) {
+  return static_cast<std::uint16_t>(created_count - 1);
+}
+
+// Refuses a counter that a population still being stepped cannot have: Step destroys the
+// population at kSteppingBound and above, and no size builds more than kLargestPopulation.
+void CheckSteppedCounter(const platform::StateReader& in, std::int16_t created_count) {
+  if (created_count >= kSteppingBound)
+    in.Fail("a population being stepped with a creation counter of " +
+            std::to_string(created_count) + ", where stepping ends at " +
+            std::to_string(kSteppingBound));
+  if (ForagersBehind(created_count) > kLargestPopulation)
+    in.Fail("a creation counter of " + std::to_string(created_count) +
+            ", which no population leaves");
+}
+
+// Refuses a number of records other than the one the counter stands for.
+void CheckForagerCount(const platform::StateReader& in, std::size_t count,
+                       std::int16_t created_count) {
+  const std::uint32_t expected = ForagersBehind(created_count);
+  if (count != expected)
+    in.Fail(std::to_string(count) + " foragers where the creation counter stands for " +
+            std::to_string(expected));
+}
+
+// Reads one record and builds its forager and node at the places they were saved from. The node
+// is not in any list yet.
+ListNode* RestoreForager(platform::StateReader& in, platform::HeapClaims& claims) {
+  void* forager_block = claims.Claim(in.U32(), sizeof(Forager));
+  void* node_block = claims.Claim(in.U32(), sizeof(ListNode));
+  // Constructed in the claimed block rather than through Heap::New, which would allocate a
+  // second one.
+  Forager* f = ::new (forager_block) Forager(Restoring{});
+  ListNode* node = ::new (node_block) ListNode{f, nullptr};
+  f->Y = in.I16();
+  f->X = in.I16();
+  f->TargetY = in.I16();
+  f->TargetX = in.I16();
+  f->Colour = static_cast<std::uint16_t>(in.Within(in.U16(), 0, 15, "a colour"));
+  return node;
+}
+}  // namespace
 
 std::unique_ptr<Simulation> Simulation::Restore(platform::StateReader& in,
                                                 const std::string& font_dir) {
@@ -250,34 +308,27 @@
   w.PopulationSize = in.I16();
   w.CreatedCount = in.I16();
   if (sim->built_ && !sim->populated_) in.Fail("foragers built before their population was given");
+  if (sim->built_) CheckSteppedCounter(in, w.CreatedCount);
   sim->screen_->LoadState(in);
   sim->random_.LoadState(in);
   sim->heap_.LoadLayout(in);
   platform::HeapClaims claims(sim->heap_);
-  struct Saved {
-    Forager* forager;
-    ListNode* node;
-  };
-  // One saved record takes 18 bytes: two 4-byte granule numbers, four 2-byte coordinates and a
-  // 2-byte colour. A field added to the records in Save changes this number.
-  std::vector<Saved> saved(in.Count(18));
+  std::vector<ListNode*> saved(in.Count(kRecordBytes));
   if (!sim->built_ && !saved.empty()) in.Fail("foragers where no population is built");
-  for (Saved& s : saved) {
-    void* forager_block = claims.Claim(in.U32(), sizeof(Forager));
-    void* node_block = claims.Claim(in.U32(), sizeof(ListNode));
-    // Constructed in the claimed block rather than through heap_.New, which would allocate a
-    // second one. The nodes join the list only after every record is read, so a refusal midway
-    // leaves world_ an empty list to destroy.
-    Forager* f = ::new (forager_block) Forager(Restoring{});
-    s = {f, ::new (node_block) ListNode{f, nullptr}};
-    f->Y = in.I16();
-    f->X = in.I16();
-    f->TargetY = in.I16();
-    f->TargetX = in.I16();
-    f->Colour = static_cast<std::uint16_t>(in.Within(in.U16(), 0, 15, "a colour"));
+  if (sim->built_) CheckForagerCount(in, saved.size(), w.CreatedCount);
+  // The nodes join the list only after every record is read, so a refusal midway leaves world_ an
+  // empty list to destroy.
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    try {
+      saved[n] = RestoreForager(in, claims);
+    } catch (const platform::BadState& bad) {
+      // Neither the reader nor the claims know which record they are at; forager 1 is the newest.
+      throw platform::BadState("forager " + std::to_string(n + 1) + " of " +
+                               std::to_string(saved.size()) + ": " + bad.what());
+    }
   }
   // Head first in the state: added back from the tail.
-  for (auto s = saved.rbegin(); s != saved.rend(); ++s) w.Population.AddNode(s->node);
+  for (auto node = saved.rbegin(); node != saved.rend(); ++node) w.Population.AddNode(*node);
   claims.Finish();
   return sim;
 }
